Some of these tests change settings that belong to the whole process and do not put them back. QUILLORY_OPENER and QUILLORY_REGISTRY_DIR are unset afterwards even when the run was started with values for them. The browser test clears the application's browser list without keeping what it held. Tests that run later in the same process can therefore see a different environment or an empty list, depending on order. Both variables and the browser list should be as they were found once such a test ends, and tests should pin that restoring.

The help fixture writes a small opener script, makes it executable and points QUILLORY_OPENER at it with setenv. Its TearDown calls unsetenv on the same name. That is correct only when the variable was not set before the test. The style-sheet preference test does the same with QUILLORY_REGISTRY_DIR: it sets the variable to a folder in the scratch area at the start and unsets it as its last statement.

The cause is the same in both places: the earlier value is never read. setenv with its last argument 1 overwrites whatever was there, so by the time unsetenv runs nobody knows what to restore. The help fixture already does better for the service slots, where it takes a copy in SetUp and writes it back in TearDown. The environment deserves the same treatment.

A concrete case shows the difference. Suppose the run starts with QUILLORY_REGISTRY_DIR set to /tmp/profile. Under the present lines the preference test replaces it with its scratch folder, and afterwards getenv returns null. Whatever reads the variable later then probably falls back to a default location, which a developer who set it wanted to avoid. Under the new lines getenv returns /tmp/profile again. If the variable was not set at the start, both versions leave it unset.

The browser list has the same weakness in another form. GetBrowserList returns the application's one list, the fixture has an empty body, and the test begins with list.Clear(). If the list holds one browser named Ember before the test, that entry is gone from then on, because the fixture keeps no copy. With the new fixture, Ember is back at index 0 after TearDown.

For the variables I want a small class that reads the old value in its constructor, sets the new one, and restores in its destructor. The alternative is a pair of saved strings and flags in each user. That would repeat the distinction between a set and an unset variable in two places, and this distinction is exactly what is easy to get wrong. One class, ScopedEnvironment, keeps the rule in one spot.

The old value has to be copied into a std::string before setenv runs. getenv returns a pointer into the environment, and that text may not survive the overwrite. I hold the copy in a std::optional, so an absent variable and a variable with an empty value stay different states. A plain string that is empty for "not set" would turn a variable set to the empty text into an unset one. The class is not copyable, since two owners would both restore.

The two users need slightly different lifetimes. In the preference test a local object is enough. It is declared where setenv stands today and is destroyed when the test body ends, after AssignEditingPrefs has put the editing preferences back and SetRegistryKey has reset the profile key. That is the same order as today, where unsetenv is the final statement. I leave a short comment there, because the restoring is no longer written out as a statement.

The help fixture sets its variable in SetUp and must keep it through the whole test, so the object has to be a member. The path of the opener is only known once the script is written, which rules out constructing it with the fixture. A std::optional member with emplace in SetUp and reset in TearDown handles that. The reset stands where unsetenv stands now, so the variable is still restored before ScriptApiTest::TearDown runs. Resetting an optional that was never filled does nothing, so a TearDown without a completed SetUp leaves the variable alone.

For the browser list no new helper is needed. BrowserList cannot be copied by its constructor or by assignment, but it has AssignFrom, which is documented to take over the other list's entries, roles, indices and temporary-copy choice. The fixture can hold a BrowserList of its own, fill it from the live list after ScriptApiTest::SetUp, and write it back before ScriptApiTest::TearDown. Restoring before the base TearDown matters, because the program's services are stopped there and should find the list in its normal state.

I also move the initial Clear into the fixture, right after the copy is taken. Every test of that fixture then starts from an empty list without having to say so, and saving always comes before emptying. The existing test still starts from the same empty list and still appends Lumen and Vesper at positions 0 and 1, so what it checks about them is unaffected.

The restoring itself should be pinned, since a fixture that fails to restore shows no error of its own. For the environment class I nest objects on a variable name that only this test uses. With "first" outside and "second" inside, the value must read "second" and then "first" again. An object that gives the empty value, with another inside it, must leave the empty text behind and not a null pointer, and EXPECT_STREQ tells these two apart. When the outermost object is gone, getenv must return null.

For the list I want a test of the round trip that TearDown rests on. It lists Lumen and Vesper with Vesper as the secondary browser, takes a copy, clears the live list and puts Ember there as the primary browser. After AssignFrom the list must hold two entries, Lumen and then Vesper, with "secondary" answering 1. Both "primary" and "Ember" must answer -1, which shows that the copy replaces the contents instead of adding to them and that the temporary role does not linger.

That test works on the live list because FindBrowserIndex takes only a name or a kind and, by the way the tests use it, answers from the application's list. This is safe because the fixture saved the real contents first. The checks halfway through, where "primary" is 0 and "secondary" is -1, make sure the list really changed before it is restored. Without them an AssignFrom that did nothing could be confused with a Clear that did nothing.

No program code is involved, and the scripts evaluated by the existing tests stay as they are. The only new header is the standard one for std::optional. One limit remains in the preference test: the profile key is still reset to empty strings and not to an earlier value. I know of no way to read the old key back, and inventing one does not belong in a test file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +45,51 @@
 namespace {
 
 using api_test::ScriptApiTest;
+
+// Gives an environment variable a value for as long as the object lives, then puts back what the
+// variable held before, or takes it away again when it was not set.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, because the text getenv points at may go with the old value.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValueOrTakesTheVariableAway) {
+  const char* const name = "QUILLORY_SCOPED_ENVIRONMENT_TEST";
+  unsetenv(name);
+  {
+    const ScopedEnvironment outer(name, "first");
+    {
+      const ScopedEnvironment inner(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvironment outer(name, "");
+    { const ScopedEnvironment inner(name, "second"); }
+    // A variable with an empty value is still set, so it must come back as one.
+    EXPECT_STREQ(std::getenv(name), "");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Runs script functions over the program's own help, outside-editor and editing preferences, file
 // chooser, browser list and site list. Each fixture or test fills one of these shared stores,
@@ -101,7 +147,7 @@
     // of several starts are all kept.
     const std::string opener = scratch_.Write("opener", "#!/bin/sh\necho \"$1\" >> \"$0.log\"\n");
     chmod(opener.c_str(), 0755);
-    setenv("QUILLORY_OPENER", opener.c_str(), 1);
+    opener_.emplace("QUILLORY_OPENER", opener);
     FoundationNeighbourServices& s = GetFoundationNeighbourServices();
     // A copy taken before the slots are replaced; TearDown writes it back, so no slot is left
     // using this fixture's factory.
@@ -113,7 +159,7 @@
 
   void TearDown() override {
     GetFoundationNeighbourServices() = savedServices_;
-    unsetenv("QUILLORY_OPENER");
+    opener_.reset();
     ScriptApiTest::TearDown();
   }
 
@@ -148,6 +194,8 @@
 
   RunFactory factory_{4096};
   FoundationNeighbourServices savedServices_;
+  // Holds QUILLORY_OPENER from SetUp, where the opener is written, to TearDown.
+  std::optional<ScopedEnvironment> opener_;
   HINSTANCE helpTexts_ = nullptr;
   CorvelDoc* page_ = nullptr;
 };
@@ -224,7 +272,7 @@
 TEST_F(ProgramEditorPrefsTest, StyleSheetsAreUsedWhenTheEditingPreferencesAvoidFontTags) {
   // Set before anything is stored, so that the script's change of the preference is written to the
   // test's folder.
-  setenv("QUILLORY_REGISTRY_DIR", (scratch_ / "registry").c_str(), 1);
+  const ScopedEnvironment registryFolder("QUILLORY_REGISTRY_DIR", scratch_ / "registry");
   pl::AppProfile().SetRegistryKey(u"Orvanel", u"Quillory Script Prefs");
   const EditorPrefsValues saved = GetPrefsModel().general;
   EditorPrefsValues plain = saved;
@@ -242,8 +290,8 @@
   // The fixture's TearDown restores only the outside-editor preferences, so the editing ones are
   // put back here.
   GetPrefsModel().AssignEditingPrefs(saved, false);
+  // The folder's variable is put back after this, when registryFolder goes.
   pl::AppProfile().SetRegistryKey(u"", u"");
-  unsetenv("QUILLORY_REGISTRY_DIR");
 }
 
 TEST_F(ProgramEditorPrefsTest, MoviesAreValidatedOnceTheRecentMovieEditorIsInstalled) {
@@ -322,12 +370,49 @@
   EXPECT_EQ(Evaluate(page_, u"tl.browseForFileURL('select', 'Pick a clip', false, false, null, 'old.txt')"), "");
 }
 
-class ProgramBrowserListTest : public ScriptApiTest {};
+class ProgramBrowserListTest : public ScriptApiTest {
+ protected:
+  void SetUp() override {
+    ScriptApiTest::SetUp();
+    // The application has one list, so the tests fill the live one, empty at their start, and
+    // TearDown restores it from this copy.
+    savedBrowsers_.AssignFrom(GetBrowserList());
+    GetBrowserList().Clear();
+  }
+  void TearDown() override {
+    GetBrowserList().AssignFrom(savedBrowsers_);
+    ScriptApiTest::TearDown();
+  }
+
+  BrowserList savedBrowsers_;
+};
+
+// The fixture's TearDown rests on this: a list comes back from its copy with its browsers, their
+// order and their roles, and without what was listed in between.
+TEST_F(ProgramBrowserListTest, AListComesBackFromItsCopyWithItsBrowsersAndRoles) {
+  BrowserList& list = GetBrowserList();
+  list.Append(u"Lumen", u"/opt/lumen", 0);
+  list.Append(u"Vesper", u"/opt/vesper", 0);
+  list.SetRole(1, kBrowserRoleSecondary);
+  BrowserList copy;
+  copy.AssignFrom(list);
+  list.Clear();
+  list.Append(u"Ember", u"/opt/ember", 0);
+  list.SetRole(0, kBrowserRolePrimary);
+  EXPECT_EQ(FindBrowserIndex(u"primary"), 0);
+  EXPECT_EQ(FindBrowserIndex(u"secondary"), -1);
+  list.AssignFrom(copy);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(api_test::Utf8(list.At(0).name), "Lumen");
+  EXPECT_EQ(api_test::Utf8(list.At(1).name), "Vesper");
+  EXPECT_EQ(FindBrowserIndex(u"secondary"), 1);
+  EXPECT_EQ(FindBrowserIndex(u"primary"), -1);
+  EXPECT_EQ(FindBrowserIndex(u"Ember"), -1);
+}
 
 // The browser rows name the browsers the preferences keep, by kind or name.
 TEST_F(ProgramBrowserListTest, BrowsersAreThoseThePreferencesKeep) {
   BrowserList& list = GetBrowserList();
-  list.Clear();
   list.Append(u"Lumen", u"/opt/lumen", 0);
   list.Append(u"Vesper", u"/opt/vesper", 0);
   // The role goes by position, so Vesper at 1 becomes the secondary browser. Lumen gets no role
